The packed form of a fixture line keeps the round in 16 bits, and a larger round number is cut to its low bits without any sign. A line of round 65537 is therefore told as round 1, and its games are counted among round 1's when the season works out the days each round is played. Rounds above 65535 should keep their own number, both in what `Season::fixture` returns and in `round_days`, for matches and rest lines alike. The packed round of such a line should read 0, with `parse_again` set, rather than show another round's number. Smaller rounds must behave as they do now.

The weakness is in `packed`. It takes the `Fixture` that `parse_fixture` returns, where `round` is an `int`, and stores it with `static_cast<uint16_t>(f.round)`. The cast cannot fail and leaves no trace when the number is too large. Whatever is above 65535 loses its high bits, and the result looks like an ordinary round.

The names on the same line are treated with more care. `place_name` checks the offset and the size against `UINT8_MAX` and returns false when either is too large, and `packed` then sets `parse_again`. `unpack_fixture` honours that flag by parsing the text again. So the packed form already has a way to say that a field could not hold what the line says, and the round simply does not use it.

The wrong number also spreads. `dated_games` pushes `f.round` from the packed fixture beside the day of each game, and `RoundDay` is the pair from which each round's run of days is chosen. A cut round therefore joins the games of a different round, and can change the answer for a round whose own lines are perfectly normal.

Take a list with one game of round 1 on 03/10 and two games of round 65537 on 10/10, read as the 2026 season. Today 65537 becomes 1, so all three games are paired with round 1. The busiest run is then 10 October with two games, so `round_days(1)` gives 10 October instead of 3 October, and `round_days(65537)` finds nothing. With the new code the pairs hold 1 and 65537, so round 1 gives 3 October and round 65537 gives 10 October.

There is a second, quieter inconsistency. If a line of round 65537 also has a name starting beyond byte 255, `parse_again` is already set and `unpack_fixture` returns the true round, while `dated_games` still reads the cut one. The line then says round 65537 but its game is filed under round 1. Setting the flag alone would put every large round in exactly this state, so `dated_games` has to change together with `packed`.

The simplest alternative would be to widen `round` in `PackedFixture`. That struct lives in the header, though, and is documented as 14 bytes, so the compact size is evidently a choice. Paying for it on every line for the sake of a number almost no league has is a poor trade. Treating such a line as `other` would be worse, because a game the parser accepts would drop out of the calendar.

I prefer to extend the rule that names already follow. A small template, `put`, writes a number into a field if the field's type can hold it, and otherwise leaves the field alone and returns false. `place_name` uses it for the offset and the size, and `packed` uses it for the round, so there is one definition of what fits. It takes an `int64_t` and rejects negative values too, which covers a name pointer lying before the line just as the conversion to `size_t` did. It needs `<limits>` for the bound of each field type.

When the round does not fit, its field keeps the default 0. I considered leaving the low bits there, but any code that reads the packed round without looking at `parse_again` would go on seeing a plausible wrong number. A 0 is not proof of an oversized round, so the flag remains the thing to test. Code in `src/league/teams.cpp` already tests `parse_again` and goes through `unpack_fixture`, so it needs nothing new. Any other direct reader of the packed round still has to be checked.

The order inside `packed` matters a little. The weekday, day, month, hour and minute are still stored whatever happens to the round, because the code that tells a line's year probably needs the day and month even for a line that will be read again. Their casts stay as they are: the parser's contract turns impossible days and times into `other`, so those values always fit a byte. When the round fails, the `||` skips placing the names, which is harmless because `unpack_fixture` ignores every packed field of such a line.

For `dated_games` I add `round_of`, which returns the packed round unless the line is marked, and otherwise takes the round from `unpack_fixture` with the line's text. The extra parse falls only on marked match lines. Lines with far-off names pay it as well, although their packed round may be sound; telling the two reasons apart would need another flag in the header, and such lines should be rare. The day is still found exactly as before, including the reuse of the previous line's day, since `same_day` does not look at the round.

One thing must be stated carefully. The contract of `parse_fixture` names no upper limit for a round, but the parser may well have one that is stricter than 65535. If so, this change has no visible effect on rounds, and it still removes a silent dependence on that limit. If not, the wrong grouping above is what a list with such a number gets today. Whether the parser accepts 65537 should be checked before a test is written around it.

Assuming it does, tests should pin the boundary. A line of round 65535 keeps its packed number and, with near names, stays unmarked; a line of round 65536 has packed round 0 and `parse_again` set, where the old cast also gave 0 but no flag. The three-game list above should give separate days for rounds 1 and 65537. A rest line of round 65537 should come back from `fixture` with that round and its team, and a match with a far-off name and an ordinary round should still be counted under that round.

@@ -1,6 +1,7 @@
 #include "league/season.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,27 +47,35 @@
   return at >= january ? at - january : at + kCircle - january;
 }
 
+// Puts a number in a packed field when the field can hold it; otherwise leaves the field as it
+// is and returns false.
+template <typename Field>
+bool put(int64_t number, Field& field) {
+  if (number < 0 || number > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
 // Where a name lies in its line, when a byte can tell it; false otherwise.
 bool place_name(std::string_view line, std::string_view name, uint8_t& at, uint8_t& size) {
-  const size_t offset = static_cast<size_t>(name.data() - line.data());
-  if (offset > UINT8_MAX || name.size() > UINT8_MAX) return false;
-  at = static_cast<uint8_t>(offset);
-  size = static_cast<uint8_t>(name.size());
-  return true;
-}
-
+  return put(name.data() - line.data(), at) && put(static_cast<int64_t>(name.size()), size);
+}
+
+// A line's fixture, packed. A round or a name that its fields cannot hold marks the line to be
+// parsed again. Such a round is left 0: cut to its low bits, it would pass for another round.
+// The numbers of the day and the time always fit, the parser takes no others.
 PackedFixture packed(std::string_view line) {
   const Fixture f = parse_fixture(line);
   PackedFixture p;
   p.kind = static_cast<uint8_t>(f.kind);
   if (f.kind == Fixture::other) return p;
-  p.round = static_cast<uint16_t>(f.round);
+  const bool round_held = put(f.round, p.round);
   p.weekday = static_cast<uint8_t>(f.weekday);
   p.day = static_cast<uint8_t>(f.day);
   p.month = static_cast<uint8_t>(f.month);
   p.hour = static_cast<uint8_t>(f.hour);
   p.minute = static_cast<uint8_t>(f.minute);
-  p.parse_again = !place_name(line, f.home, p.home_at, p.home_size) ||
+  p.parse_again = !round_held || !place_name(line, f.home, p.home_at, p.home_size) ||
                   (f.kind == Fixture::match && !place_name(line, f.away, p.away_at, p.away_size));
   return p;
 }
@@ -86,7 +95,8 @@
   return is_date(year, f.month, f.day) && weekday(Date{year, f.month, f.day}) == f.weekday;
 }
 
-// A game's round and day, as days since 1970 (an int holds those of any year a list names).
+// A game's round, the number its line says even when the packed field cannot hold it, and its
+// day, as days since 1970 (an int holds those of any year a list names).
 using RoundDay = std::pair<int, int>;
 
 // Of the runs of consecutive days a round's games are played on (its days in order), the one
@@ -111,6 +121,13 @@
 bool same_day(const PackedFixture& a, const PackedFixture& b) {
   return a.day == b.day && a.month == b.month && a.weekday == b.weekday &&
          a.next_year == b.next_year;
+}
+
+// A line's round: the packed one, or for a line marked to be parsed again the one its own text
+// says, since the packed field may not have held it.
+int round_of(const PackedFixture& f, std::string_view line) {
+  if (f.parse_again) return unpack_fixture(f, line).round;
+  return f.round;
 }
 
 // Every match line's round and day, a line on the day of the match line before it counted
@@ -132,7 +149,7 @@
       day = static_cast<int>(days_from_civil(*d));
       before = &f;
     }
-    played.emplace_back(f.round, day);
+    played.emplace_back(round_of(f, lines[i]), day);
   }
   return played;
 }
@@ -210,6 +227,7 @@
 }
 
 Fixture unpack_fixture(const PackedFixture& p, std::string_view text) {
+  // The round or a name did not fit its field: none of the packed fields is used.
   if (p.parse_again) return parse_fixture(text);
   Fixture f;
   f.kind = static_cast<Fixture::Kind>(p.kind);
